In the circuit window, the drawing tools and window commands can only be reached by clicking the two toolbars. A pupil who alternates between placing components and laying wires must take the mouse off the sheet at every change of tool.

Please give each toolbar button a keyboard shortcut: a plain letter for component, wire, selection and text tools, Escape for the standard cursor, and Ctrl combinations for clearing the sheet and for the window commands. A shortcut must have the same effect as a click, and must do nothing while a mouse button is held. Captions, tooltips and mouse behaviour stay as they are.

Both toolbars are built from tables in this file. Each entry of boutons_outils carries a number, a key string, a style, a picture index and a tooltip, and each entry of boutons_fenetre carries a key string, a tooltip and a picture index. No field describes a keyboard key, and the loops that walk the tables only create buttons. The mouse is therefore probably the only way to reach a tool.

That is awkward for this window in particular, because drawing a circuit means changing tools all the time. A pupil takes the battery tool, places a symbol, takes the wire tool, lays a wire, then goes back to a lamp. Each change costs a trip to the bar above the sheet and back, although one hand is free for the keyboard.

The natural place for the keys is the tables themselves. I add a raccourci field to both structs, so a tool's shortcut sits on the same row as its key string and its picture. A separate table keyed by button number would also work, but it would have to be kept in step with numero by hand. The separator rows get an empty string that is never read, because the loop over boutons_outils leaves them with continue before it reaches the code that makes the shortcut.

The other obvious route is to call setShortcut on the QAction that Toolbar2->ajouter returns. I avoid it because it relies on how BarreOutils turns a triggered action into its bouton_clique signal, which I would have to check first. It also does not cover the first bar, since ajouter_bouton_barre returns void and hands me no action. A QShortcut that calls the window's own click handler works for both bars and depends only on functions that this class already declares.

For the second bar, a click on a grouped tool has two effects: the action becomes checked, and Toolbar2_ButtonClick receives the key string. The shortcut has to reproduce both, because Value and relacher work on the checked state of the stored action. So the handler calls setChecked(true) when the action is checkable and then calls Toolbar2_ButtonClick. The exclusive QActionGroup unchecks the previous tool, as it does for a click. Simple buttons such as "effacer" or "texte" are not checkable, so for them only the handler runs.

Take the F key. Under the present lines nothing ties F to button 25, so if "pile" is pressed in, button 19 stays checked and the pupil still has the battery tool. Under the new lines F checks the action stored at index 25, the group unchecks the one at index 19, and Toolbar2_ButtonClick gets "fil". The outcome is the same as a click on the wire button.

Take Ctrl+P as a second example. Nothing in the present lines links it to the print button. With the new field, the row whose key string is "Imprimer" carries Ctrl+P, and pressing it calls Toolbar1_ButtonClick with "Imprimer". Plain P is a different key sequence and selects "pile", so the two do not collide.

The choice of keys follows the French names: P, I, M, D, R, L and F for the grouped tools, S for the selection and T for the text. Escape returns to the standard cursor, which is what people expect of that key. Clearing the sheet is the one tool whose accidental use would hurt, so it takes Ctrl+Del and not a bare letter. The window commands all use Ctrl. The calculator gets Ctrl+K, because Ctrl+C means copy, and Ctrl+F opens the wire settings, echoing F for the wire tool.

The keyboard can do one thing that the mouse cannot, namely change the tool in the middle of a mouse gesture. With the wire tool, a press starts the wire, a move stretches its rubber band and the release lays it, so switching tools between the press and the release could leave the gesture half finished. The shared helper therefore runs the action only when QGuiApplication::mouseButtons() is Qt::NoButton. The key press is then simply dropped, and the pupil can repeat it after the release.

Auto-repeat matters too. QShortcut repeats by default while a key is held down, so a finger resting on Ctrl+P could ask for several prints, and Ctrl+K could start several calculators. I switch auto-repeat off in the helper, which gives one action for one key press, just as one click gives one action.

Each shortcut is a child of its toolbar and keeps the default window context. Qt only fires it when that toolbar is visible and enabled inside the active window. When the circuit window disables itself to show the wire settings, its shortcuts stop as its buttons do, and a letter typed in another window, such as the text dialog, does not select a tool here. The identity boxes in this window are read-only, so a plain letter should probably not be swallowed by them, but that deserves a try by hand.

Two shortcuts with the same sequence in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated, so neither button would respond. The 17 sequences in the two tables are all different. Anyone who adds a tool later has to keep them so, and I say this in the comment on the helper.

I leave the tooltips alone. Seven component and wire tools have an empty tooltip today, and the others have fixed texts. Adding key names there would change what the window shows, which is not asked for. The numbering is untouched as well: the actions are still stored under their numero, so code that calls relacher(25) or relacher(27) gets what it gets today.

A test should show the window, wait until it is active, send F and check that Value(25) is true, then send P and check that Value(19) is true and Value(25) is false. It should also hold the left button down on the sheet, send a letter and check that the checked tool does not change. A last case can disable the window, send F and expect no change. Escape and one Ctrl sequence are worth covering too, because they go through QKeySequence::fromString, where a misspelt key name would yield a shortcut that never fires.

@@ -2,8 +2,9 @@
  * Builds the circuit-drawing activity window and registers the circuit module with the frame. The
  * constructor lays out a banner, a theme panel and a sheet, in that order. The sheet holds a
  * question picture, a grid frame, component palettes and Valid and Continue buttons, and it sits
- * under two toolbars. Choosing a theme label starts question 1. Valid_Click freezes the frame and
- * captures it into tableau_reponse_DESSIN. Continue_Click moves on to the next statement picture
+ * under two toolbars, whose buttons also answer keyboard shortcuts. Choosing a theme label starts
+ * question 1. Valid_Click freezes the frame and captures it into tableau_reponse_DESSIN.
+ * Continue_Click moves on to the next statement picture
  * or ends the exercise. The module's global drawing counters have two setters:
  * valeurs_de_depart_circuit gives start values and reinitialiser_etat_circuit clears them.
  */
@@ -25,7 +26,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -52,7 +56,7 @@
     {9, "Sécurité électrique et court-circuit", 2010},
 };
 
-// Toolbar2 beyond its 18 leading separators: key, style, tooltip.
+// Toolbar2 beyond its 18 leading separators: key, style, tooltip, keyboard shortcut.
 enum class Style { separateur, groupe, simple };
 // One tool of Toolbar2. numero is its position after the 18 leading separators, and Value and
 // relacher look the action up by it.
@@ -63,43 +67,47 @@
     // Index into ImageList2, which is loaded with 11 pictures; separators ignore it.
     int image;  // of ImageList2
     const char* infobulle;
+    // In the portable notation of QKeySequence; separators ignore it.
+    const char* raccourci;
 };
 // Tools with Style::groupe become checkable members of one exclusive group, so checking one
 // unchecks the others. Simple tools are plain buttons, and separators store no action under their
-// number.
+// number. The shortcuts are plain letters, except for the tool that clears the whole sheet, which
+// takes two keys, and the standard cursor.
 const BoutonOutil boutons_outils[] = {
-    {19, "pile", Style::groupe, 2, ""},
-    {20, "interrupteur", Style::groupe, 4, ""},
-    {21, "moteur", Style::groupe, 1, ""},
-    {22, "diode", Style::groupe, 3, ""},
-    {23, "resistance", Style::groupe, 5, ""},
-    {24, "lampe", Style::groupe, 6, ""},
-    {25, "fil", Style::groupe, 7, ""},
-    {26, "", Style::separateur, 0, ""},
-    {27, "sélection", Style::simple, 8, "sélection"},
-    {28, "effacer", Style::simple, 9, "tout effacer"},
-    {29, "", Style::separateur, 0, ""},
-    {30, "texte", Style::simple, 10, "insérer du texte"},
-    {31, "", Style::separateur, 0, ""},
-    {32, "Curseur", Style::simple, 11, "Curseur standard"},
+    {19, "pile", Style::groupe, 2, "", "P"},
+    {20, "interrupteur", Style::groupe, 4, "", "I"},
+    {21, "moteur", Style::groupe, 1, "", "M"},
+    {22, "diode", Style::groupe, 3, "", "D"},
+    {23, "resistance", Style::groupe, 5, "", "R"},
+    {24, "lampe", Style::groupe, 6, "", "L"},
+    {25, "fil", Style::groupe, 7, "", "F"},
+    {26, "", Style::separateur, 0, "", ""},
+    {27, "sélection", Style::simple, 8, "sélection", "S"},
+    {28, "effacer", Style::simple, 9, "tout effacer", "Ctrl+Del"},
+    {29, "", Style::separateur, 0, "", ""},
+    {30, "texte", Style::simple, 10, "insérer du texte", "T"},
+    {31, "", Style::separateur, 0, "", ""},
+    {32, "Curseur", Style::simple, 11, "Curseur standard", "Esc"},
 };
 constexpr int LARGEUR_SEPARATEUR = 8;  // pixels
 
-// Toolbar1: key, tooltip, picture of ImageList1.
+// Toolbar1: key, tooltip, picture of ImageList1, keyboard shortcut.
 struct BoutonFenetre {
     const char* cle;
     const char* infobulle;
     int image;
+    const char* raccourci;  // in the portable notation of QKeySequence
 };
 // Each key reaches Toolbar1_ButtonClick. Calculatrice and Parametre_fil are handled in this file;
 // the others go to FenetreActivite.
 const BoutonFenetre boutons_fenetre[] = {
-    {"Enregistrer_sous", "Enregistrer sous ...", 1},
-    {"Imprimer", "Imprimer", 2},
-    {"Quitter", "Quitter", 7},
-    {"Calculatrice", "Calculatrice", 8},
-    {"Parametre_fil", "Paramètres des fils de connexion", 11},
-    {"identification", "identification", 12},
+    {"Enregistrer_sous", "Enregistrer sous ...", 1, "Ctrl+S"},
+    {"Imprimer", "Imprimer", 2, "Ctrl+P"},
+    {"Quitter", "Quitter", 7, "Ctrl+Q"},
+    {"Calculatrice", "Calculatrice", 8, "Ctrl+K"},
+    {"Parametre_fil", "Paramètres des fils de connexion", 11, "Ctrl+F"},
+    {"identification", "identification", 12, "Ctrl+I"},
 };
 // The pictures of ImageList1 that the bar shows.
 constexpr int images_ImageList1[] = {1, 2, 7, 8, 11, 12};
@@ -115,6 +123,20 @@
 constexpr int BOUT_DE_TRAIT = 8;
 // Only lamps get their leads drawn in the palette; every other family shows its bare symbol.
 bool traits_en_palette(const TypeComposant& t) { return t.famille == Famille::lampe; }
+
+// Runs an action when its keys are pressed in the window of a toolbar. The shortcut belongs to the
+// toolbar, so it is silent while the toolbar or its window is disabled. Each sequence must be used
+// once in the window: Qt activates none of two equal ones.
+template <class Action>
+void ajouter_raccourci(QWidget* barre, const char* touches, Action action) {
+    auto* r = new QShortcut(QKeySequence::fromString(QString::fromLatin1(touches)), barre);
+    // One press gives one action, as one click does.
+    r->setAutoRepeat(false);
+    QObject::connect(r, &QShortcut::activated, barre, [action] {
+        // A held button means a wire, a selection or a symbol under way: the tool must not change.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
 }
 
 // A function-local static, so the constructor's label lambdas can keep references to its entries
@@ -199,8 +221,11 @@
     // The window's commands in the left column, above the tab; the drawing tools above the
     // sheet. Both lie inside the captured area.
     creer_barre(2, QSize(28, 27), TAILLE_IMAGE_BARRE);
-    for (const BoutonFenetre& b : boutons_fenetre)
-        ajouter_bouton_barre(QString::fromUtf8(b.cle), QString::fromUtf8(b.infobulle), ImageList1.image(b.image));
+    for (const BoutonFenetre& b : boutons_fenetre) {
+        const QString cle = QString::fromUtf8(b.cle);
+        ajouter_bouton_barre(cle, QString::fromUtf8(b.infobulle), ImageList1.image(b.image));
+        ajouter_raccourci(Toolbar1, b.raccourci, [this, cle] { Toolbar1_ButtonClick(cle); });
+    }
     placer_barre(0, 42 * px, 56 * px, 81 * px);
     creer_Toolbar2();
     brancher_pointeurs();
@@ -390,6 +415,12 @@
         }
         // Stores the action under its numero, 19 to 32; separator numbers receive nothing here.
         boutons_Toolbar2[std::size_t(b.numero)] = a;
+        // As a click: a tool of the group is pressed in first, then the key is handled.
+        const QString cle = QString::fromUtf8(b.cle);
+        ajouter_raccourci(Toolbar2, b.raccourci, [this, a, cle] {
+            if (a->isCheckable()) a->setChecked(true);
+            Toolbar2_ButtonClick(cle);
+        });
     }
     connect(Toolbar2, &BarreOutils::bouton_clique, this, &fenetre_dessin::Toolbar2_ButtonClick);
 }
